A hinge with limits can swing round almost a full turn when its joint is made. The joint angle counts whole turns, so if one object has turned 360 degrees while the joint was disabled, a pose 10 degrees from zero is taken as 370. Limits of -20 to 20 then drag the body all the way back.

When a hinge with limits on is made, it should take the limits at the turn closest to the pose the objects are in, and JointAngle should agree while there is no joint. Hinges without limits, and angles already within them, should read as they do now.

CreateNative fills a b2RevoluteJointDef from the kept frame and the stored settings, and converts lowerLimit_ and upperLimit_ to radians. Nothing there compares the limits with the angle the bodies are actually at. Box2D measures a revolute joint's angle as body B's angle minus body A's angle minus the reference angle, and body angles are not wrapped. Two poses that look identical can therefore differ by 360 degrees or more in joint angle.

That matters when the joint is made again. The frame is kept from the first time, so the reference angle belongs to the turn counts the objects had then. If one of them makes a full turn while the joint is disabled, or code resets its rotation, the counts no longer match. With limits of -20 and 20 and a joint angle of 370, the pose is visually at 10 degrees and within the limits, yet Box2D sees it 350 degrees past the upper limit and pushes it back through nearly a whole turn.

The cure is to shift the zero by whole turns in the joint definition. Adding 360 degrees to def.referenceAngle leaves the bodies where they are and makes the same pose read 10 instead of 370. The kept frame itself stays untouched because only the local definition changes, so the choice is made afresh each time CreateNative runs. Shifting lowerAngle and upperAngle instead would also stop the swing, but JointAngle would then return 370 beside an UpperLimit of 20. The weapon code compares JointAngle with LowerLimit and UpperLimit directly, so the two have to stay on the same turn.

The shift comes from a small file-local function that takes an angle and the two limits in degrees and returns a multiple of 360 to add. Inside the limits it returns 0. Outside, it takes off the whole turns that fit into the overshoot, and then checks whether one turn more lands closer to the range on its other side. For 370 with limits -20 and 20, the overshoot is 350 and no whole turn fits. One turn more gives 10, which is inside, so the result is -360. For 740, the overshoot is 720, two turns bring the angle to exactly 20, and the result is -720.

An angle that is simply out of range must not jump for no reason. At 25 with the same limits, the result is 0, because the angle is only 5 past the limit. At 200, the choice is between 180 past the upper limit and, one turn down at -160, 140 past the lower one, so the joint takes -160 and returns the shorter way. At 180, both sides are 160 away, and the strict comparison keeps the angle as it is.

Ranges close to a full turn need one more precaution. Box2D tolerates a small overshoot at a limit, so a hinge with limits -180 and 180 may rest at 181. Choosing purely by distance would turn that into -179, which is inside the range but at the opposite stop, and the hinge could then move in the direction it was blocked in. I therefore leave an overshoot of up to 5 degrees on its own side. That figure is my choice, somewhat above Box2D's angular slop of about 2 degrees.

JointAngle has a second branch for when there is no native joint, which subtracts the kept reference from the objects' relative angle. It has to apply the same shift when useLimits_ is set. Otherwise a disabled hinge would report 370 and the joint made from that very pose would report 10. With limits off, the branch returns the plain difference as before, and without a kept frame it still returns 0. The comment's example of 55, 10 and 30 giving 15 remains correct.

I leave joints that already exist alone. SetLimits and SetUseLimits forward to the live joint, which has followed the bodies continuously, so its turn count is real. Someone may also move the limits of a live hinge on purpose to drive it a long way in one direction. Calling Recreate there to pick a nearer turn would reverse such a movement. A short comment in SetLimits records this, because the difference between a live joint and a newly made one is otherwise easy to miss.

One assumption still has to be checked: CreateNative reads the angles from bodyA and bodyB, so the base class should have placed the bodies at their objects' poses before it calls this function. That is probably so, since the frame is described as coming from the poses at that time. The setup code that reads JointAngle and then sets limits around it keeps working, because the angle it reads lies within the range it sets, and the shift is then 0.

A test should create a hinge with limits -20 and 20, disable it, turn its object by 370 degrees and expect JointAngle to be 10. After enabling it and taking a step, the angle should still be near 10 and the body should not be spinning. The same sequence with limits off should keep its present reading. Further cases worth pinning down are 25, which stays 25, and limits of -180 and 180 with the object at 181, which should stay on the upper side.

@@ -3,11 +3,15 @@
  * setter stores its value first and forwards it to the live joint if there is one; otherwise
  * CreateNative reads the stored fields when the base class next makes the joint. Box2D can change
  * these settings in place, so none of the setters needs Recreate.
+ *
+ * Joint angles count whole turns, and so do limits. When a joint with limits is made, its zero is
+ * moved by whole turns so that the pose it starts in is as near to the limits as it can be.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,12 +20,42 @@
 
 namespace rf {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Degrees. A joint pressed against a limit can rest a little past it; within this much it stays on
+// that side, even where a turn would put it just inside the opposite limit.
+constexpr float kRestSlack = 5.0f;
+
+// The whole turns, in degrees, to add to `angle` to bring it into the limits, or as near to them as
+// whole turns can. With limits of -20 and 20, 370 gives -360 and 25 gives 0.
+float TurnIntoLimits(float angle, float lower, float upper) {
+  if (angle >= lower && angle <= upper) return 0;
+  bool above = angle > upper;
+  float past = above ? angle - upper : lower - angle;
+  float turns = std::floor(past / kFullTurn);
+  past -= turns * kFullTurn;
+  // One turn more comes out at the other end of the range: this far past that limit, or inside
+  // when negative.
+  float pastOther = kFullTurn - past - (upper - lower);
+  if (past > kRestSlack && pastOther < past) turns += 1;
+  return (above ? -turns : turns) * kFullTurn;
+}
+
+}  // namespace
+
 b2Joint* HingeJoint::CreateNative(b2World& world, b2Body* bodyA, b2Body* bodyB, const Frame& frame) {
   b2RevoluteJointDef def;
   FillCommon(def, bodyA, bodyB, frame);
   def.enableLimit = useLimits_;
   def.lowerAngle = lowerLimit_ * kDegToRad;
   def.upperAngle = upperLimit_ * kDegToRad;
+  if (useLimits_) {
+    // An object may have gone round while there was no joint. Taken as it is, the angle would then
+    // be whole turns away from the limits, and Box2D would swing the body back through them.
+    float angle = (bodyB->GetAngle() - bodyA->GetAngle() - frame.referenceAngle) * kRadToDeg;
+    def.referenceAngle -= TurnIntoLimits(angle, lowerLimit_, upperLimit_) * kDegToRad;
+  }
   def.enableMotor = useMotor_;
   def.motorSpeed = motorSpeed_ * kDegToRad;
   def.maxMotorTorque = maxMotorTorque_;
@@ -46,6 +80,8 @@
   }
   lowerLimit_ = lowerDegrees;
   upperLimit_ = upperDegrees;
+  // A live joint has followed its bodies all along, so its count of turns stands: new limits are
+  // held against the angle it has, however far that is.
   if (auto* j = static_cast<b2RevoluteJoint*>(NativeJoint())) {
     j->SetLimits(lowerDegrees * kDegToRad, upperDegrees * kDegToRad);
   }
@@ -66,13 +102,17 @@
   if (auto* j = static_cast<b2RevoluteJoint*>(NativeJoint())) j->SetMaxMotorTorque(newtonMetres);
 }
 
-// Both branches measure from the pose in the kept frame. With this object at 55 degrees, the
-// connected one at 10 and a reference of 30, the fallback gives 55 - 10 - 30 = 15. Before a frame
-// has been captured there is no zero pose to measure from, so the result is 0.
+// Both branches measure from the pose in the kept frame, give or take the whole turns that limits
+// call for. With this object at 55 degrees, the connected one at 10 and a reference of 30, the
+// fallback gives 55 - 10 - 30 = 15. Before a frame has been captured there is no zero pose to
+// measure from, so the result is 0.
 float HingeJoint::JointAngle() const {
   if (auto* j = static_cast<b2RevoluteJoint*>(NativeJoint())) return j->GetJointAngle() * kRadToDeg;
-  // No joint (not woken yet, disabled or broken): the same measure from the objects.
-  return HasFrame() ? RelativeAngleNow() - KeptFrame().referenceAngle * kRadToDeg : 0.0f;
+  // No joint (not woken yet, disabled or broken): the same measure from the objects, on the turn
+  // that CreateNative would choose for this pose.
+  if (!HasFrame()) return 0;
+  float angle = RelativeAngleNow() - KeptFrame().referenceAngle * kRadToDeg;
+  return useLimits_ ? angle + TurnIntoLimits(angle, lowerLimit_, upperLimit_) : angle;
 }
 
 float HingeJoint::JointSpeed() const {
